The small-beside-large benchmarks time GET of an account and PUT and DELETE of a transaction on a book of 100 transactions beside one of 100 000, but not creation. Making a transaction happens there only as untimed preparation, so a POST whose cost grows with the book would go unnoticed. Please add cases for both engines that time POST of an expense split over an envelope on both books, reporting the same figures as the neighbouring cases. The books must keep their sizes however many iterations run, and the clean-up must stay out of the reported medians.

The one-record cases ask whether a request on a single record costs the same on a small book and on a large one. `SmallBeside` opens `Unanalyzed(engine, 100)` and `Unanalyzed(engine, 100'000)`, sends one request to each per iteration and reports a median for each book. The registered cases cover GET of an account, PUT of a transaction and DELETE of a transaction. No case in that group times POST.

Creation does already run in this group, but only inside `NewTransaction`, which serves as a `prepare` step. That step runs before `t0` is taken, so its cost never reaches `times`. If creating a transaction became slow on the large book, for instance through a lookup that scans the book, the medians of these cases would not show it.

Such a lookup is plausible for a creation. The write interface of the transaction store offers reads such as checking that an envelope exists, matching a payee rule and suggesting an envelope from the latest transaction with the same payee. Which of these a POST uses still has to be checked, but this is the kind of work whose cost can depend on the size of the book, and comparing two sizes is the right way to expose it.

The obvious attempt is to move `NewTransaction` from `prepare` to `request` and change nothing else. The difficulty is that each iteration would then leave a row behind. After 500 iterations the book of 100 would hold at least 600 transactions, while the large one would have grown by only half a percent. The small book would no longer be small, and the ratio would drift with the number of iterations the library happens to choose.

So each created transaction has to be deleted again, and the deletion must not be timed. `SmallBeside` has no place for that today: after the clock is read it checks `ok` and moves on to the next book. Deleting inside `request` would put a DELETE into the POST's median. Deleting the previous row in the next `prepare` would need state kept between iterations, and would leave the last row of every run in the book.

I therefore give `SmallBeside` a third callable, `finish`, which runs after the time has been stored and after the check of `ok`. It receives the same `what` that `prepare` returned and `request` was given. Since `what` is a plain local variable passed as an lvalue, `request` can take it by reference and leave something in it for `finish`, with no shared map and no static variable.

The three existing cases have nothing to undo, so they should not have to pass an empty lambda. `Finish` defaults to `NothingToFinish`, whose call operator accepts any `what` and returns true. A call with two callables still compiles, and for it the extra step is a function that does no work outside the measured interval. The per-book timings of GET, PUT and DELETE are therefore taken over the same span as now.

The POST case builds its target and body in `prepare`, so the timed part is the call, the status check and one move of the reply text. Parsing the JSON for the id waits until `finish`. The comment in the loop notes that the PUT case does count building its body and parsing its reply, but here there is no need for that, and leaving it out gives a cleaner figure for a short request.

To share the body, I split `NewTransaction`. `NewTransactionTarget` gives the path of the third account and `NewTransactionBody` gives the JSON, while `NewTransaction` sends them and returns the id as before. With `enveloped` false the body is still the object with date 2024-12-30, payee Bench, amount -1234 and status pending. With true it still carries one split of -1234 on the first envelope. The DELETE and PUT cases thus send the same creations as they do now.

The deletion is needed in two places: as the measured request of the DELETE case and as the clean-up of the POST case. I move it into `DeleteUnedited`, which keeps the test for an empty id, the `version=1` query and the expected status 204. Version 1 is right in both places, because the store creates a transaction at version 1 and neither case edits it in between.

Take one iteration on the small book as an example. Today, in the DELETE case, `prepare` posts a transaction and gets an id, say X, and the clock runs only around DELETE of `/api/transactions/X?version=1`. In the POST case the clock runs around the POST, which answers 201 with a body containing X; then, after the time is stored, `finish` reads X and deletes it. The book has the same number of transactions before and after.

Failures need two answers. If the POST does not answer 201, `request` returns false and the run stops with "the request failed", as for the other cases, and no clean-up is tried because nothing was created. If the POST succeeds but the DELETE does not answer 204, continuing would let the book grow unnoticed, so the run stops with "undoing the request failed". Both exits come before the medians are computed, so an invalid run reports no counters.

The benchmark's own time per iteration will now include the clean-up as well as the preparation, and the comment above the loop has to say so. That time was never the figure to compare, since it already mixes both books. One limit remains: a database may postpone some work of the deletion until the next write, and that work could fall into a later POST. It probably affects both books in a similar way, so I accept it.

There is no unit test to add, since these are benchmarks; what needs checking is how the cases behave. A filter on `PostTransaction` should select one case for each engine where today it selects none, each reporting `small_ms`, `large_ms` and `ratio`. Comparing the number of transactions in the small book before and after a long run would confirm that `finish` really undoes every POST. The PostgreSQL case should stop with the recorded error when its database cannot be opened, exactly as its neighbours do through the same function.

@@ -369,11 +369,23 @@
   return times[times.size() / 2] * 1e3;
 }
 
+// The `finish` of a case that has nothing to undo after its request.
+struct NothingToFinish {
+  template <class What>
+  bool operator()(Env&, platform::testing::Client&, What&) const {
+    return true;
+  }
+};
+
 // One request on each book per iteration, timed alone; `prepare` runs
 // untimed before it and gives the target and body, `request` answers whether
-// the reply was the expected one. Reports each book's median and their ratio.
-template <class Prepare, class Request>
-void SmallBeside(benchmark::State& state, db::Engine engine, Prepare&& prepare, Request&& request) {
+// the reply was the expected one. `finish` runs untimed after it, on what
+// `prepare` gave and `request` may have added to, and answers whether it
+// could undo what the request left in the book. Reports each book's median
+// and their ratio.
+template <class Prepare, class Request, class Finish = NothingToFinish>
+void SmallBeside(benchmark::State& state, db::Engine engine, Prepare&& prepare, Request&& request,
+                 Finish&& finish = {}) {
   // Both books are opened before the loop starts, so generating them is not timed.
   Env& small = Unanalyzed(engine, 100);
   Env& large = Unanalyzed(engine, 100'000);
@@ -383,8 +395,9 @@
   platform::testing::Client cs(small.port), cl(large.port);
   std::vector<double> times[2];
   using Clock = std::chrono::steady_clock;
-  // The benchmark's own time per iteration covers `prepare` and both requests together. The
-  // figures to compare are the counters, which come from the separate clock readings inside.
+  // The benchmark's own time per iteration covers `prepare`, the request and `finish` on both
+  // books together. The figures to compare are the counters, which come from the separate clock
+  // readings inside.
   for (auto _ : state) {
     int i = 0;
     // The order matters: the small book fills times[0] and the large one times[1], as the medians
@@ -398,6 +411,9 @@
       times[i++].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       // Leaves before the counters are set, so a run with a failed request reports no medians.
       if (!ok) return state.SkipWithError("the request failed");
+      // The time is stored by now, so the undoing is in neither book's median. A failure ends the
+      // run, since the books would otherwise grow from one iteration to the next.
+      if (!finish(*e, *c, what)) return state.SkipWithError("undoing the request failed");
     }
   }
   const double s = MedianMs(times[0]), l = MedianMs(times[1]);
@@ -409,20 +425,41 @@
   state.counters["ratio"] = s > 0 ? l / s : 0;
 }
 
-// The id of a new transaction in the third account (never reconciled),
-// with a split in the first envelope when `enveloped`.
-std::string NewTransaction(Env& e, platform::testing::Client& c, bool enveloped) {
+// Where new transactions are posted: the third account (never reconciled).
+std::string NewTransactionTarget(const Env& e) {
+  return "/api/accounts/" + e.book.Accounts[2].String() + "/transactions";
+}
+
+// The body of a new transaction, with a split in the first envelope when
+// `enveloped`.
+std::string NewTransactionBody(const Env& e, bool enveloped) {
   // The object is left open here, so that the split can be appended before the closing brace.
   std::string body = R"({"date":"2024-12-30","payee":"Bench","amountCents":-1234,"status":"pending")";
   if (enveloped) {
     body += R"(,"envelopeAllocations":[{"envelopeId":")" + e.book.Envelopes[0].String() + R"(","amountCents":-1234}])";
   }
   body += "}";
-  auto r = Call(e, c, "POST", "/api/accounts/" + e.book.Accounts[2].String() + "/transactions", body);
-  // An empty id stands for a failed creation. DeleteTransactionOneRecord tests for it before it
-  // sends its request.
+  return body;
+}
+
+// The id in the reply to a creation that succeeded.
+std::string CreatedID(const std::string& reply) {
+  return std::string(boost::json::parse(reply).at("id").as_string());
+}
+
+// The id of a transaction made with that target and body.
+std::string NewTransaction(Env& e, platform::testing::Client& c, bool enveloped) {
+  auto r = Call(e, c, "POST", NewTransactionTarget(e), NewTransactionBody(e, enveloped));
+  // An empty id stands for a failed creation. DeleteUnedited tests for it before it sends its
+  // request.
   if (r.status != 201) return {};
-  return std::string(boost::json::parse(r.body).at("id").as_string());
+  return CreatedID(r.body);
+}
+
+// Deletes a transaction that has not been edited since it was made, so it is
+// still at version 1; false when there is none or the deletion failed.
+bool DeleteUnedited(Env& e, platform::testing::Client& c, const std::string& id) {
+  return !id.empty() && Call(e, c, "DELETE", "/api/transactions/" + id + "?version=1").status == 204;
 }
 
 // GET /accounts/{id} of the first account, the one with the most transactions.
@@ -476,10 +513,32 @@
   // from one iteration to the next.
   SmallBeside(
       state, engine, [](Env& e, platform::testing::Client& c) { return NewTransaction(e, c, false); },
-      [](Env& e, platform::testing::Client& c, const std::string& id) {
-        // The transaction has not been edited since it was made, so it is still at version 1.
-        return !id.empty() && Call(e, c, "DELETE", "/api/transactions/" + id + "?version=1").status == 204;
-      });
+      DeleteUnedited);
+}
+
+// POST /accounts/{id}/transactions of an expense split over an envelope, each
+// one deleted again (untimed).
+void PostTransactionOneRecord(benchmark::State& state, db::Engine engine) {
+  struct Posted {
+    std::string target;
+    std::string body;
+    std::string reply;
+  };
+  // Without the deletion the book of 100 would outgrow its size within a run, and the ratio would
+  // depend on the number of iterations.
+  SmallBeside(
+      state, engine,
+      [](Env& e, platform::testing::Client&) {
+        return Posted{NewTransactionTarget(e), NewTransactionBody(e, true), {}};
+      },
+      [](Env& e, platform::testing::Client& c, Posted& p) {
+        auto r = Call(e, c, "POST", p.target, p.body);
+        if (r.status != 201) return false;
+        // Only kept here. The id is read out of it in the untimed step below.
+        p.reply = std::move(r.body);
+        return true;
+      },
+      [](Env& e, platform::testing::Client& c, Posted& p) { return DeleteUnedited(e, c, CreatedID(p.reply)); });
 }
 
 // The first of these cases to run on an engine builds both of its books. The others reuse them,
@@ -492,12 +551,16 @@
   DeleteTransactionOneRecord(s, db::Engine::SQLite);
 }
 void BM_PgDeleteTransactionSmallBeside100k(benchmark::State& s) { DeleteTransactionOneRecord(s, db::Engine::Postgres); }
+void BM_SQLitePostTransactionSmallBeside100k(benchmark::State& s) { PostTransactionOneRecord(s, db::Engine::SQLite); }
+void BM_PgPostTransactionSmallBeside100k(benchmark::State& s) { PostTransactionOneRecord(s, db::Engine::Postgres); }
 BENCHMARK(BM_SQLiteGetAccountSmallBeside100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgGetAccountSmallBeside100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLitePutTransactionSmallBeside100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgPutTransactionSmallBeside100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteDeleteTransactionSmallBeside100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PgDeleteTransactionSmallBeside100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLitePostTransactionSmallBeside100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgPostTransactionSmallBeside100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zorv::ledger
